The test that fills the table of sixteen starts appends only 177 bytes, so the message ring never wraps in it, and it reads back the text of just one entry. We want coverage for a longer run in which both the table and the ring wrap, with each of the latest sixteen texts read back in full from its recorded start, including one that crosses the ring's end.

The present test appends "message 0" to "message 16", and its own comment gives the total: 10 * 10 + 7 * 11 = 177 bytes. The ring runs from kRing to kRingEnd, which is 512 bytes, so the table of starts wraps while the write position never comes near the end. The test also compares only entries 0 and 1 with the recorded starts, and reads back one text, "message 16". What the log is for, recovering the latest sixteen texts after a long run, is therefore not pinned down here.

Simply raising the number of short messages would wrap the ring, but whether a text crosses the end would then depend on the mix of one-digit and two-digit numbers. I prefer a fixed size. If each text is padded to 29 characters, it takes 30 bytes with its zero byte, and the sixteen latest take 480 bytes. That fits into 512, so none of them may be damaged by a later one. A size of 32 bytes would be a poor choice, because 32 divides 512 and no text would ever cross the end.

With twenty such texts the positions follow by arithmetic. Text 17 starts at offset 510, which is kRingEnd - 2, so its first two characters "me" lie at the end and the rest continues at kRing. Text 19 starts at offset 58 and ends before offset 88. The oldest text still in the table is text 4 at offset 120, so it is untouched. The index has wrapped once and stands at 4, and the position is kRing + 88. In the present test the final position is kRing + 177 and the index is 1, which shows that only the table has gone round.

Reading text 17 back needs some care. A plain readString from kRingEnd - 2 probably walks on past the ring, so it would return "me" followed by whatever lies there, instead of the whole message. I therefore add a small reader, ringText, which takes each offset modulo the ring's length and stops at the zero byte. It also stops after 512 characters, so a ring without a zero byte gives a failed comparison and not an endless loop. For a text that does not cross the end, it reads the same consecutive bytes as a linear read would.

The new case should compare both the start in the table and the text behind it, for texts 4 to 19, since a correct address with damaged contents is as much a failure as the reverse. A separate check that text 17 starts at kRingEnd - 2 makes sure that the crossing really happens, so a later change of the sizes cannot quietly remove it. The existing test keeps its checks as they are, because it covers the simple situation well. Only its comment gains a pointer to the case where both wrap.

@@ -21,6 +21,21 @@
 constexpr u32 kHook = 0x801DE9C8;
 constexpr u32 kTooLong = 0x801DE9CC;
 constexpr u32 kHookRoutine = 0x8001E8F8;
+
+// The text that begins at `start` in the ring, followed across the ring's end. It stops after the
+// ring's length, so a missing zero byte cannot make it loop.
+std::string ringText(const BootFixture& fx, u32 start)
+{
+    constexpr u32 kRingSize = kRingEnd - kRing;
+    std::string text;
+    for (u32 i = 0; i < kRingSize; ++i) {
+        const u32 c = fx.r8(kRing + (start - kRing + i) % kRingSize);
+        if (c == 0)
+            break;
+        text += char(c);
+    }
+    return text;
+}
 
 // A formatter standing in for CVsprintf: "%n" formats as that many 'x's, n
 // being the next integer argument taken through the argument list; the
@@ -100,8 +115,33 @@
     EXPECT_EQ(fx.r32(kStarts + 4), starts[1]);
     EXPECT_EQ(fx.readString(starts[16]), "message 16");
     // "message 16" has 10 characters and a zero byte. All 17 texts together take 10 * 10 + 7 * 11
-    // = 177 bytes, so in this test only the table of starts wraps.
+    // = 177 bytes, so in this test only the table of starts wraps. In the next one both wrap.
     EXPECT_EQ(fx.r32(kPos), starts[16] + 11);
+}
+
+TEST(CoreLogAppend, KeepsTheLastSixteenTextsWhenTableAndRingWrap)
+{
+    BootFixture fx;
+    fx.w32(kPos, kRing);
+    std::vector<std::string> texts;
+    std::vector<u32> starts;
+    // Each text takes 30 bytes with its zero byte, so the latest sixteen take 480 of the ring's
+    // 512 bytes and none of them is overwritten.
+    for (int i = 0; i < 20; ++i) {
+        texts.push_back("message " + std::to_string(i));
+        texts.back().resize(29, '.');
+        starts.push_back(fx.r32(kPos));
+        fx.call(rt::f_8000D040, {fx.text(texts.back())});
+    }
+    EXPECT_EQ(starts[17], kRingEnd - 2);  // 17 * 30 = 510: this text crosses the end
+    for (u32 i = 4; i < 20; ++i) {
+        SCOPED_TRACE(texts[i]);
+        const u32 start = fx.r32(kStarts + 4 * (i % 16));
+        EXPECT_EQ(start, starts[i]);
+        EXPECT_EQ(ringText(fx, start), texts[i]);
+    }
+    EXPECT_EQ(fx.r32(kIndex), 4u);
+    EXPECT_EQ(fx.r32(kPos), kRing + 88);  // 20 * 30 - 512
 }
 
 TEST(CoreLogAppend, PlacesTextsAcrossTheRingEnd)
